The removal tests check the deletion of listed entries, but not how step 1 as a whole ends. The user sees that ending: whether the files count as removed, and what the message and the last page say otherwise. Please cover it on real folders. An entry in use should leave the step unfinished, and a second run should finish it. Something behind a link should be told separately. Other items' folders should stay, whether recorded before or after the check. Each refusal should give a message and say that nothing was deleted.

The summary at the top of the tests names four subjects: which names may be deleted, how the installer's list ends, what the registered shortcut may be, and which processes end. The result of step 1 as a whole is not among them. That result decides whether the removal goes on, because only `FilesOutcome::kRemoved` lets the later steps run, so it deserves its own cases.

`DeleteInstalledFiles` takes a check that has passed and the folders recorded since, and turns the deletion into an outcome with its two lists. `WhatStayed` and `FilesRemovalMessage` then turn that result into text. A mistake in this translation would not disturb a test that only looks at the list deletion. An entry could stay on disk, be reported correctly one level down, and still end as `kRemoved`.

The most direct route would be to run `CheckFilesRemoval` first and pass its result on. I decide against that for these cases. It asks whether the uninstall entry can be deleted, so a passing check needs the real key under `HKEY_LOCAL_MACHINE`, which is shared by the whole machine. It also judges whether the temporary folder may be an install folder, and that depends on where the prefix puts it. A case about the outcome should not depend on either.

`FilesRemovalCheck` is a plain struct whose default refusal is `kRemoved`, which means that the removal may begin. The fixture can therefore build a passed check itself from `m_install`, a list of names and the other items' folders. I put this into a small `PassedCheck` method beside `m_scratch` and `m_install`, so that each case states only its names and, where it matters, its recorded folders. The second parameter defaults to nothing recorded.

The first case needs an entry that cannot go. Holding `res\b.dat` open with only read sharing does that, and the folder `res` then has to stay. For the names `calverinapp.exe`, `res` and `missing.dll`, I expect `kSomeLeft`, with `left` holding exactly the full path of `res` and `behindLinks` empty. The missing file must not appear, because an entry that is not there has not stayed.

Today the lines just before that place end with the check that `res\skin` is gone. For the same held file, that check passes whatever step 1 would make of the leftover. With the new case, the same situation must give `kSomeLeft`, a last-page text that is neither empty nor `kNothingDeleted`, and a message that is not empty. I do not compare the exact wording, since it is free to change.

Once the handle is closed, the same check runs again. Now `calverinapp.exe` is already missing and `res` can be deleted, so the outcome must be `kRemoved`, with nothing left and both texts empty. This pins down that a user who closes the blocking program can repeat the removal. The whole tree is compared afterwards, so the unlisted `keep`, `log.txt`, `sub` and `uninstall.exe` must still be there.

The second case concerns the folders of other items, which reach step 1 from two sources: the check itself and whatever was recorded after it. The client may still be running while the check is made and may record a folder before it is ended. Both sources have to count, and the folder that only the later one names is the one most easily lost.

I use one listed folder, `data`, for both parts of this case. At first it holds `x.pak` and `Old\game.exe`, and the check knows `data\Old\`. The later records are passed as unreadable, which the program treats as adding nothing. The outcome must still be `kRemoved`, `x.pak` must go and `Old\game.exe` must stay, so an unreadable second look must not discard what the first one found.

Then `data\New\game.exe` is created, and the same check runs with `data\New` as the folder recorded since. Now both `Old\game.exe` and `New\game.exe` must stay, again with `kRemoved` and an empty `left`. The folder is recorded without its final separator this time, while `Old` has one, so both spellings are used. I do not test a new folder together with unreadable records, because nothing could tell step 1 about it there.

The third case is a name that runs through a link. `Calverin\saves` becomes a link to a folder in another scratch folder, made by `LinkOnHost`, and the list names `saves\save.dat` and `log.txt`. The expected outcome is `kSomeLeft`, with `left` empty and `behindLinks` holding the full path of `saves\save.dat`. The target must still exist and `log.txt` must be gone. The present lines before that place check that the link targets stay whole, that `res\b.dat` and `res\skin` are gone and that `calverinapp.exe` still exists, which says nothing about how the skipped name is reported.

I leave the link itself off that list. Whether a link can be deleted as a link depends on the system, since Wine may follow it, and listing it would make the expected result vary. With only the name behind it listed, the result is the same wherever the link can be made.

The last case covers the refusals. For each of the six outcomes that stop step 1 before anything goes, `WhatStayed` must return `kNothingDeleted` and `FilesRemovalMessage` must not be empty. I build these results by hand, because the subject is the text and not how each refusal arises. `origin` is set to `OriginMatch::kOther` and `damagedElement` to 2, so that the outcomes that use those fields have sensible values. A trace with the outcome's number shows which one fails. If one of them had no text, the user would see the removal stop without a reason.

Nothing in the program changes, and the new cases need no further includes, as `RemovalSteps.h` already declares what they call. What else has to change is the summary at the top, which should also name how step 1 ends and what it tells. The expectations rest on what the headers promise about these functions. The implementation probably follows them to the letter, and running the cases is what confirms it.

@@ -1,6 +1,7 @@
 // The removal steps on real folders, links, registry keys and processes:
-// which names may be deleted, how the installer's list ends, what the
-// registered shortcut may be, and which processes end.
+// which names may be deleted, how the installer's list ends, how step 1 ends
+// and what it tells, what the registered shortcut may be, and which
+// processes end.
 #include "uninstaller/ClientProcesses.h"
 #include "uninstaller/CopyFolders.h"
 #include "uninstaller/ProgramOrigin.h"
@@ -143,6 +144,17 @@
         WriteTree(m_install, {L"calverinapp.exe", L"uninstall.exe", L"res\\skin\\a.png", L"res\\b.dat", L"log.txt",
                               L"keep\\user.cfg", L"sub\\x.txt"});
         WriteTree(m_scratch.File(L""), {L"outside.txt", L"outside2.txt"});
+    }
+
+    // A check that lets step 1 begin, for these names of the install folder
+    // and these folders of other items.
+    FilesRemovalCheck PassedCheck(const Names& names, const RecordedFolders& otherItems = {}) const
+    {
+        FilesRemovalCheck check;
+        check.installFolder = m_install;
+        check.names = names;
+        check.otherItems = otherItems;
+        return check;
     }
 
     ScratchFolder m_scratch;
@@ -217,6 +229,24 @@
     }
 }
 
+// A removal that was refused is told as such: a message with the reason, and
+// a last page that says nothing went.
+TEST_F(RemovalTest, EveryRefusalTellsThatNothingWasDeleted)
+{
+    UninstallEntry entry;
+    entry.uninstallString = L"\"" + m_install + L"uninstall.exe\"";
+    for (FilesOutcome outcome : {FilesOutcome::kNoInstallFolder, FilesOutcome::kOtherCopy, FilesOutcome::kEntryStays,
+                                 FilesOutcome::kNoList, FilesOutcome::kDamagedList, FilesOutcome::kItemsUnknown}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        FilesRemoval refusal;
+        refusal.outcome = outcome;
+        refusal.origin = OriginMatch::kOther;
+        refusal.damagedElement = 2;
+        EXPECT_EQ(WhatStayed(refusal), kNothingDeleted);
+        EXPECT_FALSE(FilesRemovalMessage(refusal, entry, OriginOf(m_scratch.File(L""))).empty());
+    }
+}
+
 // Only what stayed of the listed entries makes the removal incomplete: an
 // entry already missing, or a name refused as leading outside, does not.
 TEST_F(RemovalTest, EntriesThatStayAreToldApartFromMissingAndRefusedOnes)
@@ -231,6 +261,32 @@
     EXPECT_EQ(removal.left, std::vector<std::wstring>{m_install + L"res"});
     EXPECT_TRUE(fs::exists(m_install + L"res\\b.dat"));
     EXPECT_FALSE(fs::exists(m_install + L"res\\skin"));
+}
+
+// Step 1 is unfinished while a listed entry stays, and says so; run again
+// once the entry is free, it takes the rest and has nothing to tell.
+TEST_F(RemovalTest, StepOneIsDoneOnceNothingListedStays)
+{
+    const FilesRemovalCheck check = PassedCheck({L"calverinapp.exe", L"res", L"missing.dll"});
+    const HANDLE held = CreateFileW((m_install + L"res\\b.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FilesRemoval first = DeleteInstalledFiles(check, {});
+    CloseHandle(held);
+    EXPECT_EQ(first.outcome, FilesOutcome::kSomeLeft);
+    EXPECT_EQ(first.left, std::vector<std::wstring>{m_install + L"res"});
+    EXPECT_TRUE(first.behindLinks.empty());
+    EXPECT_FALSE(WhatStayed(first).empty());
+    EXPECT_NE(WhatStayed(first), kNothingDeleted);
+    EXPECT_FALSE(FilesRemovalMessage(first, UninstallEntry(), OriginOf(m_install)).empty());
+
+    const FilesRemoval second = DeleteInstalledFiles(check, {});
+    EXPECT_EQ(second.outcome, FilesOutcome::kRemoved);
+    EXPECT_TRUE(second.left.empty());
+    EXPECT_TRUE(WhatStayed(second).empty());
+    EXPECT_TRUE(FilesRemovalMessage(second, UninstallEntry(), OriginOf(m_install)).empty());
+    EXPECT_EQ(ListTree(m_install), (std::vector<std::string>{"keep/", "keep/user.cfg", "log.txt", "sub/", "sub/x.txt",
+                                                             "uninstall.exe"}));
 }
 
 // A listed entry that the system did not confirm deleting counts as gone only
@@ -341,6 +397,24 @@
     EXPECT_TRUE(missing.folders.empty());
 }
 
+// Step 1 keeps the folders that its check read, also when the records cannot
+// be read again afterwards, and those recorded since the check.
+TEST_F(RemovalTest, StepOneKeepsFoldersRecordedBeforeAndSinceItsCheck)
+{
+    WriteTree(m_install, {L"data\\x.pak", L"data\\Old\\game.exe"});
+    const FilesRemovalCheck check = PassedCheck({L"data", L"res"}, RecordedFolders{true, {m_install + L"data\\Old\\"}});
+    EXPECT_EQ(DeleteInstalledFiles(check, RecordedFolders{false, {}}).outcome, FilesOutcome::kRemoved);
+    EXPECT_FALSE(fs::exists(m_install + L"data\\x.pak"));
+    EXPECT_TRUE(fs::exists(m_install + L"data\\Old\\game.exe"));
+
+    WriteTree(m_install, {L"data\\New\\game.exe"});
+    const FilesRemoval removal = DeleteInstalledFiles(check, RecordedFolders{true, {m_install + L"data\\New"}});
+    EXPECT_EQ(removal.outcome, FilesOutcome::kRemoved);
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_TRUE(fs::exists(m_install + L"data\\Old\\game.exe"));
+    EXPECT_TRUE(fs::exists(m_install + L"data\\New\\game.exe"));
+}
+
 TEST_F(RemovalTest, LinksGoAsLinksAndNamesThroughLinksAreSkipped)
 {
     ScratchFolder elsewhere;
@@ -361,6 +435,22 @@
     EXPECT_FALSE(fs::exists(m_install + L"res\\b.dat"));
     EXPECT_FALSE(fs::exists(m_install + L"res\\skin"));
     EXPECT_TRUE(fs::exists(m_install + L"calverinapp.exe"));
+}
+
+// A listed name that a link leads to stays, and step 1 tells it apart from
+// the entries that stayed in the install folder itself.
+TEST_F(RemovalTest, StepOneTellsWhatStayedBehindALink)
+{
+    ScratchFolder elsewhere;
+    WriteTree(elsewhere.File(L""), {L"precious\\save.dat"});
+    ASSERT_TRUE(m_scratch.LinkOnHost(L"Calverin\\saves", HostPathOf(elsewhere.File(L"precious"))));
+
+    const FilesRemoval removal = DeleteInstalledFiles(PassedCheck({L"saves\\save.dat", L"log.txt"}), {});
+    EXPECT_EQ(removal.outcome, FilesOutcome::kSomeLeft);
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_EQ(removal.behindLinks, std::vector<std::wstring>{m_install + L"saves\\save.dat"});
+    EXPECT_TRUE(fs::exists(elsewhere.File(L"precious\\save.dat")));
+    EXPECT_FALSE(fs::exists(m_install + L"log.txt"));
 }
 
 // The Start-menu step deletes its two shortcuts only where they are files
